The store-combining pass judges interference too coarsely in one place and not at all in another. A load, atomic or copy of one constant-index element ends the merging of pending stores to that vector, even when none of them writes that element, so mergeable stores stay separate. Meanwhile, a store through a deref that may alias a pending vector, such as `a[j]` against `a[i]`, is ignored, and a later merge can put an old value back over a newer one. Please make the pass respect both. Giving up some merging or removal of stores between possibly aliasing derefs is acceptable.

The pass keeps one open combo per vector and delays the earlier stores of that combo until the latest one. That delay is safe only while nothing between those stores reads or writes a component they supply. So the central question at each instruction is whether it touches a component that some open combo has collected. The present code answers that question at the wrong granularity for loads, and it does not ask it for stores to other vectors.

For loads, atomics and copies, `handle_block` calls `flush_aliasing_in_modes` with the deref of the access. The combo's `dst` is always the whole vector, so comparing it with the deref of one of its elements reports a possible alias whichever element it is. The combo already has a `mask` that says which components are pending, but the load path does not consult it. The information needed for a better answer is there and goes unused.

Take a four-component `v` with a store to `v[0]`, a load of `v[1]` and a store to `v[2]`. Today the load flushes the combo while its mask is 0b1, and the second store opens a new combo with mask 0b100, so two stores remain. With the component check, the load resolves to vector `v` and mask 0b10. Since 0b1 & 0b10 is 0, the combo stays open, the second store brings its mask to 0b101, and a single masked store is left where the second one stood.

The store side is a correctness problem. `handle_store` searches the open combos for one whose `dst` is equal to the new vector and opens another combo if there is none. A combo that is not equal but may alias is simply passed over. The fallback branch for targets that cannot be tracked by component does flush aliases, which shows the hazard is understood there, but the ordinary vector path skips that step.

The failing sequence is short. Store 1 to `a[i].x`, store 2 to `a[j].x`, then store 3 to `a[i].y`, with `i` and `j` equal at run time. Today the third store joins the combo opened by the first, whose mask becomes 0b11, and the merged write lands after the middle store. It writes `x` = 1 over the 2 that should remain. With the new rule, the middle store flushes the `a[i]` combo, and the third store flushes the `a[j]` combo and starts a fresh one with mask 0b10. Only `y` is written last, and `x` keeps the value 2.

Both problems need the same translation from a deref to a vector and a component mask. `handle_store` already contains it inline: a vector deref is taken as it is, and an array deref with a constant index becomes its parent plus one bit. I move that translation into `resolve_access`, so loads and stores cannot disagree about what an element deref means. For a whole-vector store, `handle_store` still takes the components from the write mask, because the type alone would claim more than the store writes.

There are two awkward outcomes of that translation, and I keep them apart. A deref such as `v[i]` with an unknown index gives a null `vec`, and a store to it still flushes its aliases and returns. A constant index past the end gives a valid `vec` with an empty mask, and such a store is still dropped with `progress` set. On the access side both cases have an empty mask, so `flush_access` falls back to the old comparison on the original deref and stays conservative.

The mask comparison is valid only when the two vectors are known to be equal. It is tempting to say that `a[i].x` and `a[j].y` can never collide because their components differ, and for ordinary array elements that holds. However, derefs may also go through casts, and two vectors that merely may alias could overlap at a shifted offset. Component numbers mean nothing across such a pair, so anything short of `pyr_derefs_equal_bit` is judged by the alias bit alone.

For the store path I fold the flush into the search for the matching combo. One walk over `active` compares each combo once, remembers the equal one and flushes the others that may alias. Keeping the pointer is safe because the combos live in a `std::list`, where erasing one node leaves the others in place. A useful invariant follows: no two open combos may alias each other, so merging one can never carry a write across a store to the same memory that belongs to another.

That choice has a cost. With stores to `a[i].x`, `a[j].x` and `a[i].x` again, the first store is dead whatever the indices are, and today it is removed. After the flush it stays, because its combo is closed by the time the third store arrives. I accept that, since handling it would require remembering why each combo was closed. The separate dead-write pass is described as removing stores overwritten in their block before any read, so it can probably pick up at least some of these cases.

Not every instruction should use the finer check. `copy_deref` moves exactly what its operands name, so both operands go through `flush_access`. `memcpy_deref` probably takes a byte count, and a copy that starts at `v[0]` can then run over the rest of the vector. I therefore split the two cases and leave the memcpy on the whole-vector comparison. The block loads and stores that climb to the root of the chain stay as they are for a similar reason.

Volatile stores also keep the broad flush. The existing comment asks for pending stores they may alias to be written out ahead of them, and I see no reason to weaken an ordering promise for a small gain. Atomics do take the finer check: an atomic on `v[1]` neither reads nor writes a pending `v[0]`. The pass already leaves pending stores to unrelated variables open across atomics, so treating a disjoint component in the same way is consistent with that.

The changed order of events is safe for the walk itself. Flushing from inside `handle_store` only touches stores that come before the current instruction, and the loads and copies already trigger flushes from the same position. A later store to the element that was loaded also works. After a load of `v[1]` leaves the combo open, a store to `v[1]` joins it as the latest store, and since the merge lands there, the load still sees the old value.

Tests should pin down both directions. One should expect a single store with mask 0b101 for the `v[0]`, load `v[1]`, `v[2]` sequence, and another should expect no merge across the load when it reads `v[0]`, `v[i]` or the whole vector. The `a[i]`, `a[j]`, `a[i]` sequence should check that the last store writes only `y`. An element copy should behave like the load, while a memcpy from `v[1]` should still close the combo. The program runs this pass with `pyr_var_all`, so shared and function-local variables both deserve a case.

@@ -2,7 +2,9 @@
 // vector location (masked whole-vector stores and constant-index element
 // stores) merge into one masked store where the last of them stood; stores
 // whose components are all rewritten go. Each store taking part counts in its
-// pass flags how many components it still supplies.
+// pass flags how many components it still supplies. A load, atomic or copy of
+// one element parts the stores of its vector only when an earlier one writes
+// that element.
 #include <list>
 #include <vector>
 
@@ -15,15 +17,18 @@
 
 // Walks each block forward with a list of open combos, one for each vector location being written.
 // `handle_store` enters a store into its combo and takes the components it rewrites away from
-// earlier stores. When an instruction might observe or overwrite such a location, `handle_block`
-// flushes the combos concerned, and `combine_stores` turns the latest store of each into one that
+// earlier stores. Before that it flushes combos on other derefs that may name the same memory, so
+// no two open combos alias. When another instruction might observe or overwrite a component that a
+// combo has collected, `handle_block` flushes that combo. For each flushed combo, `combine_stores`
+// turns the latest store, wherever in the block it stands, into one that
 // writes all collected components. The counts in the pass flags link these steps: whichever step
 // brings a store's count to zero removes it, unless it is the latest. Combos never outlive their
 // block.
 struct store_combo {
   // The whole vector, even when the store went through a deref of one element.
   pyr_deref_instr *dst;
-  // Union of the components written since the combo was opened.
+  // Union of the components written since the combo was opened. Loads, atomics and copies of other
+  // elements of the vector leave the combo open.
   uint16_t mask;
   // The store that survives a merge and receives the combined value.
   pyr_intrinsic_instr *latest;
@@ -118,6 +123,48 @@
     flush_aliasing(st, d);
 }
 
+// A deref seen as components of a vector.
+struct vector_access {
+  // The deref itself or, for an element at a constant index, its parent; null for anything else.
+  pyr_deref_instr *vec;
+  // Empty when `vec` is null or the constant index is past the end.
+  uint32_t mask;
+};
+
+vector_access resolve_access(pyr_deref_instr *d)
+{
+  if (glsl_type_is_vector(d->type))
+    return {d, (1u << glsl_get_vector_elements(d->type)) - 1};
+  pyr_deref_instr *parent = pyr_deref_instr_parent(d);
+  if (d->deref_type != pyr_deref_type_array || !parent || !glsl_type_is_vector(parent->type) ||
+      !pyr_src_is_const(d->arr.index))
+    return {nullptr, 0};
+  // Element 2 gives mask 0b100 on the parent vector, the same form a masked whole-vector store
+  // has.
+  const uint64_t c = pyr_src_as_uint(d->arr.index);
+  return {parent, c < glsl_get_vector_elements(parent->type) ? 1u << c : 0u};
+}
+
+// For instructions that touch exactly what `d` names: a combo on the same vector stays open when
+// it has collected none of those components.
+void flush_access(combine_state *st, pyr_deref_instr *d)
+{
+  if (!d || !(d->modes & st->modes))
+    return;
+  const vector_access a = resolve_access(d);
+  if (!a.mask) {
+    flush_aliasing(st, d);
+    return;
+  }
+  flush_if(st, [&](const store_combo &c) {
+    const uint32_t cmp = pyr_compare_derefs(c.dst, a.vec);
+    // Component numbers only compare within one vector; others may overlap at any offset.
+    if (cmp & pyr_derefs_equal_bit)
+      return (c.mask & a.mask) != 0;
+    return (cmp & pyr_derefs_may_alias_bit) != 0;
+  });
+}
+
 void handle_store(combine_state *st, pyr_intrinsic_instr *store)
 {
   pyr_deref_instr *d = pyr_src_as_deref(store->src[0]);
@@ -131,40 +178,34 @@
   }
   if (!(d->modes & st->modes))
     return;
-  uint32_t mask;
-  pyr_deref_instr *dst;
-  pyr_deref_instr *parent = pyr_deref_instr_parent(d);
-  if (glsl_type_is_vector(d->type)) {
-    mask = uint32_t(pyr_intrinsic_get(store, PYR_INTRINSIC_WRITE_MASK));
-    dst = d;
-  } else if (d->deref_type == pyr_deref_type_array && parent && glsl_type_is_vector(parent->type) &&
-             pyr_src_is_const(d->arr.index)) {
-    uint64_t c = pyr_src_as_uint(d->arr.index);
-    // A constant index past the end, such as element 5 of a four-component vector, names no
-    // component, so the store is dropped.
-    if (c >= glsl_get_vector_elements(parent->type)) {
-      remove_store(store);
-      st->progress = true;
-      return;
-    }
-    // Element 2 gives mask 0b100 on the parent vector, the same form a masked whole-vector store
-    // has.
-    mask = 1u << c;
-    dst = parent;
-  } else {
+  const vector_access a = resolve_access(d);
+  if (!a.vec) {
     // A target that is neither a vector nor an element at a known index, for example v[i], cannot
     // be tracked by component, so the combos it may touch are closed first.
     flush_aliasing(st, d);
     return;
   }
-
+  if (!a.mask) {
+    // A constant index past the end, such as element 5 of a four-component vector, names no
+    // component, so the store is dropped.
+    remove_store(store);
+    st->progress = true;
+    return;
+  }
+  pyr_deref_instr *dst = a.vec;
+  const uint32_t mask = dst == d ? uint32_t(pyr_intrinsic_get(store, PYR_INTRINSIC_WRITE_MASK)) : a.mask;
+
+  // With stores to a[i].x, a[j].x and a[i].y, merging the first into the third would undo the
+  // second if i equals j, so combos that may alias this vector without being equal are closed.
   store_combo *combo = nullptr;
-  for (store_combo &c : st->active) {
-    if (pyr_compare_derefs(c.dst, dst) & pyr_derefs_equal_bit) {
+  flush_if(st, [&](store_combo &c) {
+    const uint32_t cmp = pyr_compare_derefs(c.dst, dst);
+    if (cmp & pyr_derefs_equal_bit) {
       combo = &c;
-      break;
-    }
-  }
+      return false;
+    }
+    return (cmp & pyr_derefs_may_alias_bit) != 0;
+  });
   if (!combo) {
     // The empty braces zero the mask and all sixteen store slots, which the code below relies on.
     st->active.push_front(store_combo{});
@@ -215,18 +256,23 @@
           flush_modes(st, modes);
       }
       break;
-    case pyr_intrinsic_copy_deref:
     // A copy overwrites its first operand and reads its second, so pending stores to either must
     // land before it.
+    case pyr_intrinsic_copy_deref:
+      flush_access(st, pyr_src_as_deref(intr->src[0]));
+      flush_access(st, pyr_src_as_deref(intr->src[1]));
+      break;
+    // A memcpy may run past the element its operand names, so any part of the vector counts.
     case pyr_intrinsic_memcpy_deref:
       flush_aliasing_in_modes(st, pyr_src_as_deref(intr->src[0]));
       flush_aliasing_in_modes(st, pyr_src_as_deref(intr->src[1]));
       break;
-    // Merging moves earlier writes down to the latest store. With a store of x, a load and a store
-    // of y, the write of x would slip past the load unless the combo is closed here.
+    // Merging moves earlier writes down to the latest store. With a store of x, a load of x and a
+    // store of y, the write of x would slip past the load unless the combo is closed here. A load
+    // of element z sees neither and leaves the combo open.
     case pyr_intrinsic_load_deref:
     case pyr_intrinsic_deref_atomic:
-    case pyr_intrinsic_deref_atomic_swap: flush_aliasing_in_modes(st, pyr_src_as_deref(intr->src[0])); break;
+    case pyr_intrinsic_deref_atomic_swap: flush_access(st, pyr_src_as_deref(intr->src[0])); break;
     case pyr_intrinsic_load_deref_block_intel:
     case pyr_intrinsic_load_deref_transpose_amd:
     case pyr_intrinsic_store_deref_block_intel: {
